Labels treat invisible Unicode format characters (soft hyphens, zero-width spaces and joiners, direction marks, word joiners, variation selectors, byte order marks) as ordinary characters, so pasted or translated text can gain stray gaps or boxes. Labels should lay out and measure as if those characters were absent.

Compute and PreferredSize both take the result of ParseRichText and hand it unchanged to the layout code. ParseRichText deals with colour tags, so a byte order mark or a zero-width space arrives as a StyledChar like any letter. LayoutText then probably gives it a pen position and whatever advance the font reports. For a font without that codepoint, this is likely the width of the missing-glyph box. Such characters are easy to pick up in translated or pasted text, and nobody editing the label can see them.

I filter the parsed characters before layout. Skipping them at draw time would hide a box but leave its advance in the line, so alignment, wrapping and best fit would still be off. Changing the UTF-8 decoder or ParseRichText would affect other users of those functions, whereas leaving these characters out is a decision about what a label shows. Both Compute and PreferredSize need the same filter, otherwise a label would measure wider than it draws. A shared LabelChars helper keeps them in step.

Take the text U+FEFF followed by "OK". Today PreferredSize passes three characters to LayoutText; with the filter it passes two, exactly as for plain "OK". For "co", U+00AD, "op", five characters become four, and the soft hyphen neither shows nor offers a line break. The set is deliberately narrow: U+00AD, U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. Ordinary spaces, tabs and line breaks are outside it, so they reach the layout as before. A variation selector disappears while its base character stays.

Filtering happens after parsing, so tags are recognised as they are now and each remaining character keeps its colour. A label made up only of these characters gives LayoutText an empty list, which text consisting only of tags probably does already. A test should check that PreferredSize for "OK" is the same with and without a leading U+FEFF, and that Layout returns the same glyph count for both, with best fit on and off.

@@ -8,6 +8,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Format characters that have no shape of their own: the soft hyphen, zero-width spaces, joiners and
+// direction marks, the word joiner, variation selectors and the byte order mark.
+bool IsInvisibleFormat(uint32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// The characters a label places. Invisible ones are dropped before layout, since a font may give
+// them an advance or a missing-glyph box.
+std::vector<StyledChar> LabelChars(const std::string& text, Color color, bool rich) {
+    std::vector<StyledChar> chars = ParseRichText(text, color, rich);
+    std::erase_if(chars, [](const StyledChar& c) { return IsInvisibleFormat(c.codepoint); });
+    return chars;
+}
+
+}  // namespace
 
 // Draws a label in two stages: Layout places the characters in canvas units, and Populate turns
 // each visible one into a textured quad. Layout reruns Compute only when an input differs from the
@@ -61,7 +80,7 @@
 }
 
 TextLayout Text::Compute(const FontAtlas& font, const Rect& rect, float& usedSize) const {
-    const std::vector<StyledChar> chars = ParseRichText(text, color, richText);
+    const std::vector<StyledChar> chars = LabelChars(text, color, richText);
     TextSettings settings{fontSize, alignment, wrap, lineSpacing};
     if (bestFit && maxSize >= minSize) {
         // Changes the shared settings on each trial. The small tolerance keeps rounding errors
@@ -96,7 +115,7 @@
 Vector2 Text::PreferredSize() const {
     UiSystem* ui = UiSystem::Find(engine());
     if (!ui) return {};
-    const std::vector<StyledChar> chars = ParseRichText(text, color, richText);
+    const std::vector<StyledChar> chars = LabelChars(text, color, richText);
     const TextLayout layout =
         LayoutText(ui->font(), chars, {fontSize, TextAnchor::UpperLeft, false, lineSpacing}, Rect{});
     return {layout.width, layout.height};
